The wording tests leave much of their subject unproven. The translation they use knows only the lives, run time and record patterns, so a builder for diamonds, the password prompt, watching or the version could ignore the player's language unnoticed. The Fill checks would also accept an argument being filled again by a later one. Extend the tests to show that these texts are translated before their figures go in, that Fill works in a single pass with up to nine arguments, and that tick counts read correctly around a thousand ticks and a full minute. Existing checks must stay.

The translation that the tests pass to the builders is `Reversed`. It rewrites "Lives Left: %1", "%1 ticks, %2" and "Record: %1", and returns any other pattern unchanged. That is enough to show a changed word order, but it hides mistakes elsewhere. `DiamondsLeftText(12, Reversed)` should read "Diamonds Left: 12" whether the builder calls the translation or ignores it, so a check written that way would prove nothing.

I could teach `Reversed` more patterns, but then each builder needs an invented translation, and a small change to a pattern's wording would silently fall through to the unchanged return. A translation that treats all patterns alike is a better probe. `PlacesMarked` puts angle brackets around each place and leaves the words alone, so "Diamonds Left: %1" becomes "Diamonds Left: <%1>". The filled text is then "Diamonds Left: <12>", and the expected value still reads almost like English.

The brackets go around the places and not around the whole pattern for a reason. If the translation only wrapped the complete text, translating after filling would give the same result as translating before it. With marked places the order matters: a text that is already filled with 12 contains no "%1", so a late translation finds nothing to mark and returns "Diamonds Left: 12". The check for "Diamonds Left: <12>" fails in that case, and also when the translation is never called.

The run texts are composed in two layers, and the marks show both. `RunTimeText(1343, PlacesMarked)` gives "<1,343> ticks, <1:07.15>", and `ThisRunText` puts that whole text in its own place, giving "This run: <<1,343> ticks, <1:07.15>>". If the inner text were built without the translation, only the outer pair of brackets would remain. `NewRecordText` and `KeptRecordText` should nest in the same way, since the rule stated for composed texts is that the pattern is translated whole and then filled.

The row about an argument's own place in the `Fill` test is weaker than its name suggests. It fills "Watching %1." with the single argument "%1 and %2.keys". An implementation that replaces %1 throughout the string, then %2, and so on, would also pass, because there is no second argument to fall into the inserted "%2". The contract is one pass over the pattern, so the test needs an argument that names a place which does have an argument.

Filling "%1 and %2" with "%2" and "b" separates the two behaviours. One pass gives "%2 and b", because the inserted "%2" is never looked at again. Successive replacement first produces "%2 and %2" and then "b and b". Two neighbouring limits belong beside it. A pattern with nine places in descending order pins the full range of %1 to %9, and a surplus argument shows that a value with no place simply does not appear. I leave "%10" alone, because the contract speaks only of %1 to %9 and I do not want a test to settle that reading by accident.

The time format deserves rows where a digit group or a minute begins. At 20 ticks a second, 999 ticks are 49.95 seconds and need no comma, while 1,000 ticks are 50 seconds and must keep the three zeros after it. Likewise 1,199 ticks read 0:59.95, and the next tick must carry to 1:00.00. A count of 12,345 gives 617.25 seconds, so it shows two-digit minutes as 10:17.25. I stop well below an hour, because whether the minutes simply go on counting past 60 still has to be checked in the formatter.

The English table already checks that -1 lives give an empty text. The comment on the builders says that a count of nothing leaves the label empty, so zero diamonds should read as nothing too, while one life is the smallest count that must show. Both go into that table, and the empty diamonds text also goes into the translated one, so that a translation cannot bring back a label that ought to be blank.

Three tables now compare a built text with an expected one. The row type no longer holds only English, so `EnglishRow` becomes `TextRow`, and the loop moves into `ExpectTexts`, which takes the rows as an initializer list. It keeps `SCOPED_TRACE(row.Name)`, which matters more now: a failure is reported at a line inside the helper, and the trace is what names the row. `FillRow` keeps its own loop, because its rows carry a pattern and arguments instead of a finished text.

I leave the translated form of `PackLevelTitle` out of the marked table. Its title starts with the game's name, and whether that name is part of the pattern, an argument or joined on afterwards has to be checked before its marks can be predicted. Nothing outside the tests is affected: the builders keep their results, and the earlier rows keep their inputs and expected texts. `PlacesMarked` has the signature of `Translate`, so it can be passed to the builders just as `Reversed` is.

@@ -22,14 +22,18 @@
   const char* Expected;
 };
 
-// Each place is replaced once from the pattern, so a "%1" inside an argument stays as it is. A
-// place with no argument, and a percent sign not followed by a digit, are left untouched.
+// Each place is replaced once from the pattern, so a "%1" inside an argument stays as it is, even
+// when that place has an argument too. An argument with no place is left out. A place with no
+// argument, and a percent sign not followed by a digit, are left untouched.
 TEST(Fill, PutsEachArgumentAtItsPlaceOnce) {
   const FillRow rows[] = {
       {"one place", "Lives Left: %1", {"2"}, "Lives Left: 2"},
       {"places in another order", "%2 - %1", {"a", "b"}, "b - a"},
       {"a place used twice", "level%1 (%1)", {"3"}, "level3 (3)"},
       {"an argument's own place stays", "Watching %1.", {"%1 and %2.keys"}, "Watching %1 and %2.keys."},
+      {"an argument naming a later place stays", "%1 and %2", {"%2", "b"}, "%2 and b"},
+      {"nine places", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"an argument without a place", "Lives Left: %1", {"2", "3"}, "Lives Left: 2"},
       {"a place without an argument stays", "%1 of %2", {"1"}, "1 of %2"},
       {"a lone percent sign", "100% of %1", {"it"}, "100% of it"},
       {"a percent sign at the end", "%1%", {"5"}, "5%"},
@@ -52,6 +56,23 @@
   return std::string(pattern);
 }
 
+// Puts "<" and ">" around each place of any pattern. A text translated only after it was filled has
+// no places left to mark, so the marks show that a builder translated first.
+std::string PlacesMarked(std::string_view pattern) {
+  std::string marked;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%') {
+      marked += pattern[at];
+      continue;
+    }
+    marked += '<';
+    marked += pattern.substr(at, 2);
+    marked += '>';
+    ++at;
+  }
+  return marked;
+}
+
 TEST(GameTexts, AreTranslatedWholeBeforeTheyAreFilled) {
   EXPECT_EQ(LivesLeftText(2, Reversed), "2 vies");
   // A count of zero gives an empty text even through a translation.
@@ -62,16 +83,52 @@
 }
 
 // Holds a text already built by a GameTexts function next to what it should read.
-struct EnglishRow {
+struct TextRow {
   const char* Name;
   std::string Shown;
   const char* Expected;
 };
 
+void ExpectTexts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Shown, row.Expected);
+  }
+}
+
+// The run texts hold a run time that is itself translated and filled, so their marks are nested.
+TEST(GameTexts, FillThePlacesOfTheTranslatedPattern) {
+  ExpectTexts({
+      {"diamonds", DiamondsLeftText(12, PlacesMarked), "Diamonds Left: <12>"},
+      {"no diamonds", DiamondsLeftText(0, PlacesMarked), ""},
+      {"password prompt", PasswordPrompt(3, PlacesMarked), "Enter Password (Level <3>)"},
+      {"run time", RunTimeText(1343, PlacesMarked), "<1,343> ticks, <1:07.15>"},
+      {"this run", ThisRunText(1343, PlacesMarked), "This run: <<1,343> ticks, <1:07.15>>"},
+      {"new record", NewRecordText(1168, PlacesMarked), "New record: <<1,168> ticks, <0:58.40>>"},
+      {"kept record", KeptRecordText(1343, PlacesMarked), "Record: <<1,343> ticks, <1:07.15>>"},
+      {"watching", WatchingText("a.keys", PlacesMarked),
+       "Watching <a.keys>: Escape or File > Stop Watching stops it."},
+      {"stopped", StoppedWatchingText("a.keys", PlacesMarked), "Stopped watching <a.keys>."},
+      {"version", VersionText("1.2", PlacesMarked), "Version <1.2>"},
+  });
+}
+
+TEST(GameTexts, GroupTicksAndCarryIntoMinutes) {
+  ExpectTexts({
+      {"below a thousand", RunTimeText(999), "999 ticks, 0:49.95"},
+      {"a thousand", RunTimeText(1000), "1,000 ticks, 0:50.00"},
+      {"a tick below a minute", RunTimeText(1199), "1,199 ticks, 0:59.95"},
+      {"a full minute", RunTimeText(1200), "1,200 ticks, 1:00.00"},
+      {"over ten minutes", RunTimeText(12345), "12,345 ticks, 10:17.25"},
+  });
+}
+
 TEST(GameTexts, ReadAsWrittenWithoutATranslation) {
-  const EnglishRow rows[] = {
+  ExpectTexts({
       {"diamonds", DiamondsLeftText(12), "Diamonds Left: 12"},
+      {"no diamonds", DiamondsLeftText(0), ""},
       {"no lives", LivesLeftText(-1), ""},
+      {"one life", LivesLeftText(1), "Lives Left: 1"},
       {"password prompt", PasswordPrompt(3), "Enter Password (Level 3)"},
       {"pack title", PackLevelTitle("First Steps", 2, 3, "safe_cracker.glv"),
        "Gemrush - First Steps: Level 2 of 3 (safe_cracker.glv)"},
@@ -80,11 +137,7 @@
       {"watching", WatchingText("a.keys"), "Watching a.keys: Escape or File > Stop Watching stops it."},
       {"stopped", StoppedWatchingText("a.keys"), "Stopped watching a.keys."},
       {"version", VersionText("1.2"), "Version 1.2"},
-  };
-  for (const EnglishRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_EQ(row.Shown, row.Expected);
-  }
+  });
 }
 
 }  // namespace
